The check box's paint code spells out both gradient stops separately for the disabled, pressed and idle looks, repeating the colour in every pair. State each look's colour and two alphas once, so they are easy to compare and adjust. The painted result must stay identical.

The paint code picks one of three looks for the box, and each branch calls fill.setColorAt twice, once for position 0 and once for position 1. Within a branch both calls wrap the same colour in RgbQColor, and only the alpha differs. The disabled and idle branches use colours_.buttonColour, and the pressed branch uses colours_.selectedColour. What distinguishes the looks is therefore one colour and two alphas, but that is spread over six nearly identical calls. Someone who changes the colour of a look has to change it in two calls, and missing one would give a gradient between two colours.

I want a small file-local function, SetFillStops, that takes the gradient, one RgbColour and the top and bottom alphas, and sets both stops. Each branch then makes a single call. I considered choosing the colour and alphas into local variables and setting the stops once after the branches, but that adds three mutable locals beside pen, which the pressed branch already reassigns. A free function fits better because it needs nothing from the widget, so the class declaration stays as it is. Taking RgbColour rather than QColor keeps the byte order checked by the type and leaves the conversion in RgbQColor.

The two alphas are both int, so their order matters. The disabled and pressed looks grow more opaque downwards, while the idle look goes from 0x8C to 0x50, so the function must not sort them or assume the first is smaller. The pen assignment belongs to the pressed branch alone and stays there.

For a disabled box whose buttonColour is 0x9B9B9B, the present calls set QColor(155, 155, 155, 20) at 0 and QColor(155, 155, 155, 50) at 1, and SetFillStops with 0x14 and 0x32 sets the same two. For a pressed box whose selectedColour is 0xF07800 in RGB form, both versions give QColor(240, 120, 0, 60) and QColor(240, 120, 0, 120). A test that pins this down would render the box in all three states and compare pixels near its top and bottom, with the idle state catching swapped alphas.

@@ -25,6 +25,13 @@
 
 // The check glyph's em: 14 points at 96 dots per inch.
 constexpr double kGlyphEm = 14.0 * 96.0 / 72.0;
+
+// Gives the box's gradient its two stops: one colour, at topAlpha where the gradient starts and at
+// bottomAlpha where it ends.
+void SetFillStops(QLinearGradient& fill, RgbColour colour, int topAlpha, int bottomAlpha) {
+    fill.setColorAt(0, RgbQColor(colour, topAlpha));
+    fill.setColorAt(1, RgbQColor(colour, bottomAlpha));
+}
 
 // Draws the four 11-pixel sides of a square from (0,0) to (12,12) and leaves the four corner
 // pixels out, so the box reads as rounded.
@@ -66,15 +73,12 @@
     // over.
     QColor pen(0, 0, 0, 30);
     if (!enabled) {
-        fill.setColorAt(0, RgbQColor(colours_.buttonColour, 0x14));
-        fill.setColorAt(1, RgbQColor(colours_.buttonColour, 0x32));
+        SetFillStops(fill, colours_.buttonColour, 0x14, 0x32);
     } else if (pressedInside) {
-        fill.setColorAt(0, RgbQColor(colours_.selectedColour, 0x3C));
-        fill.setColorAt(1, RgbQColor(colours_.selectedColour, 0x78));
+        SetFillStops(fill, colours_.selectedColour, 0x3C, 0x78);
         pen = RgbQColor(colours_.selectedColour, 0x3C);
     } else {
-        fill.setColorAt(0, RgbQColor(colours_.buttonColour, 0x8C));
-        fill.setColorAt(1, RgbQColor(colours_.buttonColour, 0x50));
+        SetFillStops(fill, colours_.buttonColour, 0x8C, 0x50);
     }
     // Corners left open; the second pass deepens the edge (only faintly when disabled).
     painter.setPen(QPen(pen, 1));
